Create Backup copies the list and notes files from the disk, and Print takes the list as last saved. If the user has typed into the list or the notes without pressing Save Changes, the backup lacks that text, and the printout lacks what was typed into the list, yet neither command says so. When text would be left out this way, ask whether to save it first, continue without it or cancel. If the save does not go through, the command should stop. When nothing would be left out, both commands should start as they do today.

createBackup does one thing: it hands the page's code and its button to runCreateBackup. That function copies data files by name, so it knows nothing of the text widgets. Whatever the user has typed into the collection view or the notes box since the last save is therefore not in the backup, and createBackup never looks at the page to find out.

printCollection has a narrower form of the same gap. It builds the printout from page.sortedList().items(), which is the list as the page last read or wrote it, but takes the notes from notesOf(page), which reads the notes box itself. The notes part thus includes unsaved typing while the list part does not. saveToPhoneOrPc takes both the view and the notes from the widgets, so it already exports what is on the screen and needs no question about them.

Suppose the list file holds Alpha, the view shows Alpha and Beta, and Beta is typed but not saved. Today Print puts Alpha under the list heading and says nothing of Beta, and Create Backup copies a file that holds only Alpha. With the new behaviour both commands ask first. On Yes the page saves, so the sorted list and the file hold Alpha and Beta before the printout or the copy is made. On No the result is Alpha alone, as now, but the user knows it.

PlatformPage already answers the question I need: viewHoldsUnsavedText and notesHoldUnsavedText say whether each box holds text that its file lacks, and tabsHoldingUnsavedText gives the captions the user sees. Saving is also public, through saveChanges and saveNotes. I can stay within this file and reuse the page's own saves, including their checks for a list that another program has changed in the meantime.

One alternative is to print the view's text instead of the sorted list, as the export does. That would change the order and the content of printouts without asking, and it would do nothing for the backup. Another is to save silently before each command, but Save Changes is a deliberate step, and a user may be typing something they mean to discard. A plain notice afterwards would come too late to help, because the backup would already have been written. A question with Yes, No and Cancel leaves the decision with the user, and kStyleExclamationYesNoCancel already exists for it.

The two commands do not leave out the same things, so the check has to know which saved content a command uses. I express that with a small enum, FromFiles, with one value for the list alone and one for the list and the notes. For a page where only the notes box has unsaved text, Print goes straight on, since the printout carries that text anyway, while Create Backup asks. A single check on both boxes would raise a pointless question before such a printout.

The Yes branch needs care, because a save can fail or be declined at its own question. Neither slot returns a result, so after the saves I ask the page again whether it still holds text that would be left out, and stop if it does. Going on would produce exactly the incomplete backup or printout that the user just asked to avoid. The save presumably tells the user itself why it did not write, so I add no second message. I only save a box that needs it, and for Print I leave unsaved notes alone, because the question there concerns the list.

Cancel ends the command before anything is written. Any answer other than Yes or Cancel goes on as today, which covers No. runCreateBackup still asks its own question afterwards, and if the user cancels there, the text saved a moment earlier stays saved. That is acceptable, since they agreed to that save separately. In printCollection the check has to come before wordsAndAmiiboSection and before sortedList is read, so that the printout is built from the list as it stands after the save.

For the wording, the backup question lists the captions from tabsHoldingUnsavedText, because either box or both may be concerned. The print question speaks only of the list, since naming the notes tab there would be wrong. The signatures of createBackup and printCollection stay the same, so the button connections in PlatformPage need no change. The export only gains a comment that explains why it does not ask, so that nobody later adds the question there for symmetry.

Tests should pin down the Alpha and Beta case for Yes, No and Cancel with the scripted message box, on both commands. They should also check that a page without unsaved text gets no new question, and that typing only in the notes box makes Create Backup ask but not Print. A last case should have the save declined or refused after Yes, and check that no backup is written. Existing tests that type into the view before printing or backing up would now meet one more box; that still has to be checked, though the scripted service answers OK when its queue is empty, and OK goes on as before.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "pages/BackupActions.h"
@@ -22,10 +23,44 @@
 
 namespace {
 
+// What a command takes from the page as last saved, not as it stands on the
+// screen.
+enum class FromFiles { List, ListAndNotes };
+
+// Whether the page holds text, typed and not saved, that the command would
+// leave out.
+bool leavesOutTypedText(const PlatformPage &page, FromFiles taken)
+{
+    return page.viewHoldsUnsavedText()
+        || (taken == FromFiles::ListAndNotes && page.notesHoldUnsavedText());
+}
+
 QString notesOf(const PlatformPage &page)
 {
     // The raw text: a no-break space stays one.
     return page.accessoriesText() ? page.accessoriesText()->document()->toRawText() : QString();
+}
+
+// Asks, where the command would leave out typed text, whether to save that
+// text first; `leftOut` tells the user what would be missing. Returns whether
+// the command goes on: not after Cancel, nor where the text was to be saved
+// and is still not (the save has its own questions and messages).
+bool settleTypedText(PlatformPage &page, FromFiles taken, const QString &leftOut)
+{
+    if (!leavesOutTypedText(page, taken))
+        return true;
+    const MessageAnswer answer =
+        messageBox().show(leftOut + QStringLiteral("\n\nDo you want to save your changes first?"),
+                          kStyleExclamationYesNoCancel, kAppTitle);
+    if (answer == MessageAnswer::Cancel)
+        return false;
+    if (answer != MessageAnswer::Yes)
+        return true;
+    if (page.viewHoldsUnsavedText())
+        page.saveChanges();
+    if (taken == FromFiles::ListAndNotes && page.notesHoldUnsavedText())
+        page.saveNotes();
+    return !leavesOutTypedText(page, taken);
 }
 
 // The page's words for a printout or an export and, on the pages that carry
@@ -51,7 +86,12 @@
 
 void createBackup(PlatformPage &page)
 {
-    runCreateBackup(page.spec().code, page.createBackupButton());
+    // The backup copies the files: what is only on the screen is not in it.
+    const QString leftOut = QStringLiteral("A backup holds your collection as last saved. ")
+        + QStringLiteral("It will not hold the changes you have not saved in:\n\n")
+        + page.tabsHoldingUnsavedText().join(QLatin1Char('\n'));
+    if (settleTypedText(page, FromFiles::ListAndNotes, leftOut))
+        runCreateBackup(page.spec().code, page.createBackupButton());
 }
 
 void restoreBackup(PlatformPage &page)
@@ -71,6 +111,12 @@
 
 void printCollection(PlatformPage &page)
 {
+    // The sorted list is the list as last saved; the notes are printed as
+    // they stand in their box, so only the list may lack typed text.
+    const QString leftOut = QStringLiteral("The printout shows your list as last saved. ")
+        + QStringLiteral("It will not show the changes to the list you have not saved.");
+    if (!settleTypedText(page, FromFiles::List, leftOut))
+        return;
     std::optional<QString> amiibo;
     if (const PageActionTexts *texts = wordsAndAmiiboSection(page, amiibo))
         runPrint(&page, page.spec().code, printedList(*texts, page.sortedList().items(), notesOf(page), amiibo));
@@ -80,6 +126,8 @@
 {
     std::optional<QString> amiibo;
     if (const PageActionTexts *texts = wordsAndAmiiboSection(page, amiibo)) {
+        // The view and the notes as they stand on the screen, typed text
+        // included: there is nothing to ask about saving them first.
         const QString view = page.collectionView() ? fileTextOf(page.collectionView()->document()) : QString();
         runExport(&page, page.spec().code + QStringLiteral(".txt"),
                   exportText(*texts, view, notesOf(page), amiibo));
